Several data writers in the benchmark workloads each work out evenly spread difficulties, step parameters and rater severities in their own way. Some build a list with index arithmetic, while others recompute every item location for each case inside the response loop. The two-dimension writer also has to work out a group, a position and a group size for each item. Please make the Rasch, partial credit, two-dimension and rater writers set these parameters up once, in one common way, so that their generating designs are easy to read and compare. The data files must stay identical for the same spec.

The formula for one evenly spread value already lives in one place, location, which takes an index, a count and a range. What is repeated is the code around it. writeDichotomous sizes a vector and fills it by index, writePartialCredit and writeRaters push steps in a loop that starts at 1 and passes j - 1, and the item locations of the last two are computed in the middle of the response expression. So the same idea, a list of values spread over a range, appears in three different forms.

The cost is mostly to the reader. To learn which difficulties generate the partial credit data, I have to find the range -1.0 to 1.0 inside a nested call within a cast, while the step range sits near the top of the function. The recomputation is a smaller matter: 10000 cases with 20 items call location 200000 times for 20 distinct values. I would not justify the change by speed, but there is no reason to keep that work in the loop.

writeTwoDimensions is the most awkward of the four. For each item it derives a flag first, a position k within the group and a group size count, and then uses the flag again to choose the element of theta. All three variables exist only because one loop runs over two groups of items. If each group has its own list of locations, the loop splits into two short ones and the bookkeeping goes away.

I therefore want a small function next to location that returns the whole list for a count and a range, and I call it spreadLocations. It calls location for each index from 0 to count - 1 and collects the results, so the formula itself remains where it is. A writer can then state its parameters before the case loop and iterate over the values directly, which also removes the static_cast indexing from the Rasch writer's response loop.

I considered merging the response loops into one routine that takes abilities, locations and steps. The four writers differ in how they draw abilities, in what they put before the responses and in whether a rater effect applies, so such a routine would need several parameters that most callers leave idle. Sharing only the list of locations removes the repetition and leaves each record layout readable in its own function. For the same reason I leave location available for single values, since other code in the file probably needs a value at an index that is not simply the next one.

The main constraint is that the files must not change, because the data is meant to follow from the seed. location draws no random numbers, so calling it earlier cannot shift either stream. The abilities are still drawn once per case, and the response draws still run through the items in ascending order. In the two-dimension writer the first group is handled completely before the second, which is the order the single loop already gives, since every index below half precedes the rest.

For the partial credit writer with four categories, the present loop runs j from 1 to 3 and pushes location(0, 3, -0.8, 0.8) and its two successors, which gives -0.8, 0 and 0.8. With the new function, a count of s.categories - 1 is 3 and the indexes are 0, 1 and 2, so the same three calls are made. For two dimensions with five items, half is 2. Today item 3 gets k equal to 1 and count equal to 3, hence location 0. In the new form the second list holds -1.5, 0 and 1.5, and item 3 takes its middle value, again paired with theta[1][0].

In the rater writer the severity becomes a list as well, so that all three ranges stand together. The item location and the severity are still added inside the call to partialCredit. With four raters and ten items, the first rater's first item has a location of -1.0 plus a severity of -0.4, that is -1.4, before and after. I keep the sum in the loop instead of precomputing a table of items by raters, because the additive model is easier to see that way.

Small counts need a moment of care. With one category the step count is 0, and the current push loop leaves tau empty; the new function does the same because its loop does not run. A two-dimension spec with one item has half equal to 0, so the first list is empty and the second holds the midpoint 0, which is what the single loop computes. I grow the list with push_back instead of sizing it from the count, so a count below 1 never turns into a huge unsigned size.

The signatures of the writers stay as they are, so the benchmark's calls to writeDataFile need no attention. The useful check is a byte comparison of the generated files for fixed seeds against files written by the present code, at a small scale, for one workload of each of the four kinds. An odd item count in the two-dimension case deserves a spec of its own, because that is where the two groups differ in size and a slip in the second count would show.

@@ -71,6 +71,14 @@
     // E.g. 40 items over [-2, 2] put item 0 at -2 and item 39 at 2, in steps of 4/39; a single
     // item sits at the midpoint.
     return count > 1 ? low + (high - low) * i / (count - 1) : 0.5 * (low + high);
+}
+
+// All count locations spread evenly over [low, high], in ascending order of their index. A count
+// below 1 gives an empty list, e.g. the steps of an item with a single category.
+std::vector<double> spreadLocations(int count, double low, double high) {
+    std::vector<double> all;
+    for (int i = 0; i < count; ++i) all.push_back(location(i, count, low, high));
+    return all;
 }
 
 // A category of a partial credit item: P(k) is proportional to
@@ -117,14 +125,13 @@
     RanNormal ability(s.seed);
     // Abilities and responses come from separate generators, seeded with seed and seed + 1.
     RanUniform u(0.0, 1.0, s.seed + 1);
-    std::vector<double> delta(static_cast<std::size_t>(s.items));
-    for (int i = 0; i < s.items; ++i) delta[static_cast<std::size_t>(i)] = location(i, s.items, -2.0, 2.0);
+    const std::vector<double> delta = spreadLocations(s.items, -2.0, 2.0);
     std::string line;
     for (int n = 0; n < s.cases; ++n) {
         double theta = ability.standard();
         // The id, one space, then one digit per item from column 8.
         line = caseId(n) + ' ';
-        for (int i = 0; i < s.items; ++i) line += dichotomous(theta, delta[static_cast<std::size_t>(i)], u);
+        for (double d : delta) line += dichotomous(theta, d, u);
         out.line(line);
     }
 }
@@ -134,9 +141,9 @@
     RanMVNormal background(mean, covariance2(0.3), s.seed);
     RanNormal residual(s.seed + 2);
     RanUniform u(0.0, 1.0, s.seed + 1);
-    std::vector<double> tau;
+    const std::vector<double> delta = spreadLocations(s.items, -1.0, 1.0);
     // The steps spread over [-0.8, 0.8]: 4 categories give -0.8, 0 and 0.8.
-    for (int j = 1; j < s.categories; ++j) tau.push_back(location(j - 1, s.categories - 1, -0.8, 0.8));
+    const std::vector<double> tau = spreadLocations(s.categories - 1, -0.8, 0.8);
     std::string line;
     char number[32];
     for (int n = 0; n < s.cases; ++n) {
@@ -151,8 +158,7 @@
         // command of scriptText.
         std::snprintf(number, sizeof number, " %8.4f %8.4f ", x1, x2);
         line += number;
-        for (int i = 0; i < s.items; ++i)
-            line += static_cast<char>('0' + partialCredit(theta, location(i, s.items, -1.0, 1.0), tau, u));
+        for (double d : delta) line += static_cast<char>('0' + partialCredit(theta, d, tau, u));
         out.line(line);
     }
 }
@@ -164,16 +170,14 @@
     // Items below half measure the first dimension and the rest the second. Each group spreads its
     // own locations over [-1.5, 1.5], and an odd count gives the second group one more item.
     const int half = s.items / 2;
+    const std::vector<double> firstDelta = spreadLocations(half, -1.5, 1.5);
+    const std::vector<double> secondDelta = spreadLocations(s.items - half, -1.5, 1.5);
     std::string line;
     for (int n = 0; n < s.cases; ++n) {
         Vector theta = ability.draw();
         line = caseId(n) + ' ';
-        for (int i = 0; i < s.items; ++i) {
-            bool first = i < half;
-            int k = first ? i : i - half;
-            int count = first ? half : s.items - half;
-            line += dichotomous(theta[first ? 0 : 1][0], location(k, count, -1.5, 1.5), u);
-        }
+        for (double d : firstDelta) line += dichotomous(theta[0][0], d, u);
+        for (double d : secondDelta) line += dichotomous(theta[1][0], d, u);
         out.line(line);
     }
 }
@@ -181,20 +185,20 @@
 void writeRaters(const WorkloadSpec& s, Output& out) {
     RanNormal ability(s.seed);
     RanUniform u(0.0, 1.0, s.seed + 1);
-    std::vector<double> tau;
-    for (int j = 1; j < s.categories; ++j) tau.push_back(location(j - 1, s.categories - 1, -0.6, 0.6));
+    const std::vector<double> delta = spreadLocations(s.items, -1.0, 1.0);
+    const std::vector<double> tau = spreadLocations(s.categories - 1, -0.6, 0.6);
+    // A rater's severity is added to the item location and spreads from -0.4 to 0.4 across the
+    // raters.
+    const std::vector<double> severity = spreadLocations(s.raters, -0.4, 0.4);
     std::string line;
     for (int n = 0; n < s.cases; ++n) {
         double theta = ability.standard();
         // Each case gets one line per rater, all with the same theta. The rater digit '1' + r sits
         // in column 8, so at most nine raters fit.
         for (int r = 0; r < s.raters; ++r) {
-            // The rater's severity is added to the item location and spreads from -0.4 to 0.4
-            // across the raters.
-            double severity = location(r, s.raters, -0.4, 0.4);
             line = caseId(n) + ' ' + static_cast<char>('1' + r) + ' ';
-            for (int i = 0; i < s.items; ++i)
-                line += static_cast<char>('0' + partialCredit(theta, location(i, s.items, -1.0, 1.0) + severity, tau, u));
+            for (double d : delta)
+                line += static_cast<char>('0' + partialCredit(theta, d + severity[static_cast<std::size_t>(r)], tau, u));
             out.line(line);
         }
     }
